When the database file is empty or was never set up, opening moves it aside under a dated name and starts a new one without telling anyone. An operator whose db.db was cut off while being copied just sees a program with no accounts and no tasks, and has no hint that the old file is still beside the new one. Opening should report this among its notices, in one sentence that says whether the file was empty or never set up and gives the full paths of the database and the kept file. The log should hold the same sentence, even if opening fails afterwards.

DB::open checks whether db_path exists and never_set_up holds for it. If so, it calls set_aside and then creates a fresh store because db_path is gone. set_aside builds the name it moves the files to, with the suffix .empty- and a timestamp, but it returns void, so that name is lost as soon as the function ends. Nothing at the call records that the move happened. The operator is left with a working but blank program, and the only trace is an extra file in the folder.

The class already has a channel for this. DB::notices() is meant for what opening mended and the operator should hear of, and start-up goes through that list after opening. The reason a blank store never gets there is that the local notices list in DB::open is declared only after open_file, well after the point where the store is set aside. So the list has to exist earlier, and set_aside has to hand back something to put in it.

I let set_aside return the finished sentence instead of only the path. check_ledger_tables has the same contract, returning the sentence that describes what it did, so both sources of notices work alike and DB::open only collects them. The wording goes into a small helper, set_aside_notice, which keeps the text apart from the renaming loop. I considered putting the message in a thrown error, but setting a blank store aside is a successful recovery and must not stop the opening.

The sentence separates two situations, because they point the operator to different causes. A file of zero bytes suggests a copy that broke off, while a file with content that was never set up suggests that the wrong file was put there. The size has to be read at the top of set_aside, before the rename, since db_path no longer names the blank store afterwards. The decision about what counts as blank stays with never_set_up, which I do not touch.

Take a zero-byte /data/db.db opened on 6 May 2024 at 07:08:09. Today it becomes /data/db.db.empty-20240506-070809 and the move leaves no notice. With the change, the first notice reads "The database /data/db.db was empty; it is kept as /data/db.db.empty-20240506-070809 and a new one takes its place." If the file has content but never_set_up returns true, the name is formed the same way and the sentence says "had never been set up" instead of "was empty".

Paths are user data, so they can contain a percent sign followed by a digit. Chained calls to arg would treat a %3 inside the first path as a placeholder for a later value. I therefore pass all three values in a single arg call, which substitutes them in one pass and leaves the inserted text alone.

A failure after the move needs care. If create_database throws, no DB object is published from this attempt, so its notices never reach anyone, and on the next start db_path is simply missing, which does not count as a blank store. Logging the sentence with logger::info directly after set_aside keeps the kept file's name on record in that case. Start-up may log notices as well, in which case the sentence appears twice, which is harmless. If set_aside itself cannot rename a file, it still throws the same error as now, and no sentence is produced.

A test should open a zero-byte file and check that notices() has exactly one entry containing both db_path and the name of the .empty- file that exists on disk. A second test should do the same with a non-empty SQLite file that has no tables and expect the other wording. A third should open a path that does not exist yet and expect no such notice, because that is an ordinary first start. The kept file's name, the handling of the -wal and -shm files and the creation of the new store do not change, so existing checks on the files should hold.

@@ -2,7 +2,8 @@
  * Keeps the program's data in one SQLite file and reaches it through a single connection. DB::open
  * prepares that file in a fixed order: set a blank store aside, create a missing one, refuse a
  * newer schema, back up and migrate an older one. Only after that does it publish the connection
- * in the_db. The functions below then run SQL inside locked, or inside in_transaction where
+ * in the_db, together with the notices for the operator: a blank store set aside, ledger tables
+ * mended. The functions below then run SQL inside locked, or inside in_transaction where
  * several statements belong together, and turn rows into plain records. Passwords pass through
  * os::protect on the way in and os::unprotect on the way out. Scheduled runs carry their own JSON
  * copy of the items and count as waiting while started_at is empty.
@@ -142,8 +143,22 @@
     return blank;
 }
 
-// Keeps the blank store, with its journal files, under a dated name beside it.
-void set_aside(const QString& db_path) {
+// The sentence that tells the operator of a blank store set aside. An empty file hints at a copy that
+// broke off, one with content at a wrong file put in the store's place, so the two are told apart.
+QString set_aside_notice(const QString& db_path, const QString& kept, bool was_empty) {
+    const QString state =
+        was_empty ? QStringLiteral("was empty") : QStringLiteral("had never been set up");
+    // One call with all three values: chained calls would take a "%3" inside a path for a
+    // placeholder.
+    return QStringLiteral("The database %1 %2; it is kept as %3 and a new one takes its place.")
+        .arg(db_path, state, kept);
+}
+
+// Keeps the blank store, with its journal files, under a dated name beside it. Returns the sentence
+// that says so.
+QString set_aside(const QString& db_path) {
+    // Read before the move, while db_path still names the blank store.
+    const bool was_empty = QFileInfo(db_path).size() == 0;
     const QString kept = db_path + QStringLiteral(".empty-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // SQLite finds the -wal and -shm files by the database's name, so one left behind would be
@@ -156,6 +171,7 @@
         if (!QFile::rename(db_path + suffix, kept + suffix))
             throw core::Error("cannot move the empty database aside to " + (kept + suffix).toStdString());
     }
+    return set_aside_notice(db_path, kept, was_empty);
 }
 
 // The order is a contract: account_from_row reads columns 0 to 12 by position, and its callers
@@ -214,9 +230,15 @@
     // The schema steps are loaded before the store is touched, so a failure here changes nothing
     // on disk.
     const std::vector<SchemaStep> steps = schema_steps(schema_path);
-    // Once the blank store has been moved, db_path no longer exists and the next line creates a
+    QStringList notices;
+    // Once the blank store has been moved, db_path no longer exists and create_database makes a
     // fresh one in its place.
-    if (QFile::exists(db_path) && never_set_up(db_path)) set_aside(db_path);
+    if (QFile::exists(db_path) && never_set_up(db_path)) {
+        notices << set_aside(db_path);
+        // Logged at once: when a later step throws, the notices are lost, and the next start finds
+        // no blank store to tell of.
+        logger::info(notices.last());
+    }
     if (!QFile::exists(db_path)) create_database(db_path, steps);
     // Before the store is opened for writing: a newer program's store is left exactly as it is.
     const int found = stored_schema_version(db_path);
@@ -227,7 +249,6 @@
     // Stores made before the journal files took the store's mode were readable by everyone.
     keep_owner_only(db_path);
     sqlite3* handle = open_file(db_path);
-    QStringList notices;
     try {
         // Readers no longer wait for a writer; the journal files get the store's owner-only mode.
         execute(handle, "PRAGMA journal_mode=WAL");
